On Windows, a write refused because the drive is full, the disk quota is used up or the file is too large can reach the seller as the bare system reason. Such failures should count as out of room there too, so the message names the drive.

`WriteFailure::isDiskFull` compares the device's error text with `qt_error_string(code)` for a short list of codes. That list holds `ENOSPC`, `EFBIG` and, where defined, `EDQUOT`, which are all errno values. Windows file calls report failures with system error codes numbered differently, and for a refused write Qt most likely stores the text of that Windows code. None of the errno entries is meant to match it, so the loop finds nothing.

Take a write to a full drive on Windows that fails with `ERROR_DISK_FULL`, which is 112. The present list has no 112 (`ENOSPC` is 28), so the comparison fails and `describe` probably falls back to the plain system text. With the Windows codes in the list, `qt_error_string(112)` gives the same text as the stored reason, and the loop returns true. On Linux, a write whose reason is the text for `EDQUOT` matches before and after, because the new entries exist only under `Q_OS_WIN`.

I extend the list instead of searching the message for words such as "space", since Windows phrases its errors in the system's language and the loop already compares texts produced by the same system. The codes are `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE`, which cover the same three conditions as the errno entries. I take the names from `qt_windows.h`, Qt's own wrapper around the Windows header, so that no bare numbers stand in the list. The errno entries stay, as a file opened through the C runtime may still report those.

The backup writer and the folder compressor pass their failures through `describe`, so they benefit without any change of their own. A Windows test should fill a small volume and expect the text that names the drive, while a failure such as access denied must keep its system reason. The existing check that a closed file yields its own `errorString()` should hold unchanged.

@@ -6,6 +6,11 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+// The system's own error numbers (ERROR_DISK_FULL and the like).
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -56,6 +61,16 @@
 #ifdef EDQUOT
         EDQUOT,
 #endif
+#ifdef Q_OS_WIN
+        // Windows has numbers of its own for a refused write, and Qt keeps
+        // the text of those. No space left on the drive:
+        ERROR_DISK_FULL,
+        ERROR_HANDLE_DISK_FULL,
+        // The account's quota is used up:
+        ERROR_DISK_QUOTA_EXCEEDED,
+        // The file is over the drive's limit:
+        ERROR_FILE_TOO_LARGE,
+#endif
     };
     for (const int code : codes) {
         if (reason == qt_error_string(code))
